The wheel tests for the spin box and the combo box turn the wheel by a single vertical notch with no key held, and they look only at the widget and at whether the event is left unaccepted. Several notches at once, sideways turns and turns with Control held are untested. Nothing shows that the page behind the widget receives the turn unaltered, or that the spin box's record of Return stays as it was. Please cover these cases for both widgets, and the Return record for the spin box, because users scroll pages with the pointer over these boxes.

`sendWheel` takes one `int delta` and builds a `QWheelEvent` whose angle is `QPoint(0, delta)` and whose modifiers are fixed at `Qt::NoModifier`. The rows of `wheelChangesNothing` use only 120 and -120. The whole wheel coverage is therefore one notch up and one notch down, for each of the two widgets, with no key held.

That is narrow compared with what the widgets promise. `DDoubleSpinBox` is described in its header as ignoring the wheel, and `DComboBox` as never changing its current item through the wheel. Both override `wheelEvent`, and neither promise makes an exception for the direction, the size of the turn or a held key. An override that swallowed only plain vertical turns and handed the rest to its base class would pass today.

The second weakness concerns the page. The comment in `sendWheel` says that an unaccepted event is left free for a scrolling parent, but the test page is a plain `QWidget` that records nothing. The unaccepted flag is only indirect evidence. For example, if a box had `Qt::WA_NoMousePropagation` set, Qt would stop at that box, the event would still end unaccepted, and the page would never see it. I want the page itself to say what arrived.

I add a small `WheelPage` next to the helper. Its `wheelEvent` stores the angle and the modifiers, then calls `event->ignore()`. That last call matters, because `sendWheel` still verifies that the event comes back unaccepted. A page that accepted the event would make this check fail even though the box behaved correctly.

A real `QScrollArea` around the box is the obvious alternative, since scrolling is what the user finally sees. It would accept the event, however, so the helper's present check could not stay as it is. It would also need a shown window and a laid-out page before its scroll bar had any range, and then the test would partly exercise Qt's scrolling. A recording page needs no window and tests exactly what the box is responsible for, which is passing the turn on.

The helper has to accept more than a vertical number, so its second parameter becomes a `QPoint` angle, and a third parameter carries the modifiers with `Qt::NoModifier` as its default. The `delta` column becomes a `QPoint` as well, and a `modifiers` column joins it. I keep that column an `int`, because `int` needs no metatype consideration, and convert it to `Qt::KeyboardModifiers` at the call. The helper sits in this source file alone, so its new signature concerns no other code.

The four present rows keep their names and their turns. Each widget gains three more: three notches at once as `QPoint(0, 360)`, a sideways turn as `QPoint(120, 0)`, and one notch up with Control held. The Control row is worth having because recent Qt versions multiply a spin box step by ten under Control. The sideways row needs care when read: a stock box may well not move for it either, so there the record on the page is the more telling check.

Take the row "spin box up", with the angle (0, 120) and the box at 5.0. Under the present lines the test confirms that the value is still 5.0, that `editingFinished` has fired 0 times and that the event is unaccepted, and it stops there. Under the new lines the same three checks run, and then `page.deltas` must equal a list holding just (0, 120), with `page.modifiers` equal to `int(Qt::NoModifier)`.

Take "spin box with control" as the second example. The present helper cannot express this turn at all, because it passes `Qt::NoModifier` whatever the row says. With the new lines the event carries `Qt::ControlModifier`, the box must still read 5.0, and the page must receive (0, 120) together with that same modifier. If the box let the stock behaviour through, its default single step of 1.0 would be multiplied by ten, and the value would be held at the maximum of 15.0, so the value check would catch it.

Comparing the whole list of angles, and not just its last entry, covers the count too. A turn that never reaches the page gives an empty list, and a turn delivered twice gives two entries, so both fail. The modifiers need no list of their own, because the list comparison comes first and leaves the test unless exactly one event arrived. I put both page checks after the branches, since they are the same for the spin box and the combo box.

The remaining piece is `isEnterPressed()`. Its header says that it is true when the last key pressed in the box was Return or keypad Enter. A wheel turn is not a key press, so it should neither set nor clear that state. A short test of its own, `enterSurvivesWheel`, first turns the wheel on a fresh box and expects false, then presses Return, turns the wheel up and down, and expects true. I keep it separate from the data-driven test because the combo box has no such state, and because pressing Return probably finishes an edit, which would complicate the signal count there.

All of these expectations rest on the wheel overrides ignoring the event unconditionally. I infer that from the header comments and from the checks that already pass, so the two `wheelEvent` bodies still have to be checked for a condition on angle or modifiers. If one turns up, it contradicts the documented promise, and the new rows are right to expose it. No present check is loosened: the value, index, signal and acceptance checks stay as they are and simply run for more turns.

@@ -38,13 +38,32 @@
     }
 };
 
-void sendWheel(QWidget *w, int delta)
+// A page that records the wheel events which the widgets on it pass on.
+class WheelPage : public QWidget
 {
-    // A delta of 120 is one notch of a common wheel. The event must come back unaccepted, which
-    // leaves it free for a scrolling parent. QVERIFY returns from this helper alone, so the
-    // calling test carries on to its own checks after a failure here.
+public:
+    QList<QPoint> deltas;
+    // The modifiers of the latest event.
+    int modifiers = -1;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        deltas << event->angleDelta();
+        modifiers = int(event->modifiers());
+        // Left unaccepted, because sendWheel() checks that nobody has taken the event.
+        event->ignore();
+    }
+};
+
+void sendWheel(QWidget *w, const QPoint &delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // A delta of 120 is one notch of a common wheel, in y for a vertical turn and in x for a
+    // sideways one. The event must come back unaccepted, which leaves it free for a scrolling
+    // parent. QVERIFY returns from this helper alone, so the calling test carries on to its own
+    // checks after a failure here.
     const QPoint pos = w->rect().center();
-    QWheelEvent event(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent event(pos, w->mapToGlobal(pos), QPoint(), delta, Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &event);
     QVERIFY(!event.isAccepted());
@@ -88,18 +107,29 @@
     void wheelChangesNothing_data()
     {
         QTest::addColumn<QString>("widget");
-        QTest::addColumn<int>("delta");
-        QTest::newRow("spin box up") << "spin" << 120;
-        QTest::newRow("spin box down") << "spin" << -120;
-        QTest::newRow("combo box up") << "combo" << 120;
-        QTest::newRow("combo box down") << "combo" << -120;
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<int>("modifiers");
+        const int none = int(Qt::NoModifier);
+        // Control makes a stock spin box take larger steps, so it gets a row of its own.
+        const int control = int(Qt::ControlModifier);
+        QTest::newRow("spin box up") << "spin" << QPoint(0, 120) << none;
+        QTest::newRow("spin box down") << "spin" << QPoint(0, -120) << none;
+        QTest::newRow("spin box three notches") << "spin" << QPoint(0, 360) << none;
+        QTest::newRow("spin box sideways") << "spin" << QPoint(120, 0) << none;
+        QTest::newRow("spin box with control") << "spin" << QPoint(0, 120) << control;
+        QTest::newRow("combo box up") << "combo" << QPoint(0, 120) << none;
+        QTest::newRow("combo box down") << "combo" << QPoint(0, -120) << none;
+        QTest::newRow("combo box three notches") << "combo" << QPoint(0, 360) << none;
+        QTest::newRow("combo box sideways") << "combo" << QPoint(120, 0) << none;
+        QTest::newRow("combo box with control") << "combo" << QPoint(0, 120) << control;
     }
 
     void wheelChangesNothing()
     {
         QFETCH(QString, widget);
-        QFETCH(int, delta);
-        QWidget page;
+        QFETCH(QPoint, delta);
+        QFETCH(int, modifiers);
+        WheelPage page;
         if (widget == "spin") {
             auto *box = new DDoubleSpinBox(&page);
             // 5.0 lies well inside the range, so a wheel step in either direction would show. At a
@@ -107,7 +137,7 @@
             box->setRange(0.3, 15.0);
             box->setValue(5.0);
             QSignalSpy finished(box, &QAbstractSpinBox::editingFinished);
-            sendWheel(box, delta);
+            sendWheel(box, delta, Qt::KeyboardModifiers(modifiers));
             QCOMPARE(box->value(), 5.0);
             QCOMPARE(finished.count(), 0);
         } else {
@@ -118,10 +148,14 @@
             // index 1 both change the current index. Index 1 of three leaves room to move both
             // ways.
             QSignalSpy changed(box, QOverload<int>::of(&QComboBox::currentIndexChanged));
-            sendWheel(box, delta);
+            sendWheel(box, delta, Qt::KeyboardModifiers(modifiers));
             QCOMPARE(box->currentIndex(), 1);
             QCOMPARE(changed.count(), 0);
         }
+        // The page gets the turn once and unaltered. Comparing the whole list catches a lost event
+        // and a doubled one alike.
+        QCOMPARE(page.deltas, QList<QPoint>{delta});
+        QCOMPARE(page.modifiers, modifiers);
     }
 
     void keyStepReportsFinishedEdit_data()
@@ -227,6 +261,21 @@
         QVERIFY(box.isEnterPressed());
         QTest::keyClick(&box, Qt::Key_7);
         QVERIFY(!box.isEnterPressed());
+    }
+
+    void enterSurvivesWheel()
+    {
+        DDoubleSpinBox box(nullptr);
+        // The flag follows key presses alone, so the wheel must not set it on a fresh box.
+        sendWheel(&box, QPoint(0, 120));
+        QVERIFY(!box.isEnterPressed());
+        QTest::keyClick(&box, Qt::Key_Return);
+        QVERIFY(box.isEnterPressed());
+        // Nor may a turn in either direction clear it.
+        sendWheel(&box, QPoint(0, 120));
+        QVERIFY(box.isEnterPressed());
+        sendWheel(&box, QPoint(0, -120));
+        QVERIFY(box.isEnterPressed());
     }
 
     void delegateDrawsNoFocusFrame_data()
